Fault injection gives the operator too little to go on. A fault whose count is zero or less is discarded silently. Nothing records when a fault is queued or handed to a call, so an injected failure is hard to tell from a real one. Standard error should get a line when a fault is queued, discarded or used up by one, naming the operation and the kind of fault. When --fail names an unknown operation, the message should list the known ones. When --fail has a bad fault code, the message should name --fail and quote the whole option. Which faults apply, and when, must not change.

Fault injection exists to make calls fail on purpose, so whoever runs the data centre has to be able to tell an injected failure from a real one. At present FaultPlan leaves no record of its own. add either pushes the fault or does nothing, and take copies the front fault, counts it down and returns it. After a client sees an error 3005, nothing written by this class says whether that code was injected.

The silent branch in add is the worst case. Its condition is fault.count > 0, so a fault with count 0 or -1 falls through and the function returns as if it had worked. The comment says this is deliberate, and I keep the rule. However, add returns void, so a caller that passes a bad count cannot learn that its fault was thrown away. The operator then waits for a failure that never comes.

I want three kinds of line: queued, discarded and applying. Take a Code fault 3005 for send-file with count 2, added to an empty queue. Today add prints nothing. With the change it writes "fault injection: queued send-file=3005, count 2, position 1". The first take then writes "fault injection: applying send-file=3005, calls left 1", and the second writes the same line with 0. The same fault with count 0 gives "fault injection: discarded send-file=3005, count 0 is below 1" and is still not queued.

The position is worth logging because the faults of one operation apply in the order they were added. If a second fault is queued behind the first, position 2 explains why the next call does not get it. In take I compute the remaining calls as used.count - 1. The copy is made before the countdown, and after pop_front the reference to the front element must not be read any more, so the copy is the safe source.

For the destination I choose std::clog. DataCentre may have a log of its own, which still has to be checked, but passing a logger into FaultPlan would mean changing its declaration and its callers. Returning a bool from add would also touch the header, and it would cover only the discarded case. Standard error is the usual place for such lines and leaves standard output alone. I build each line as one string before writing it, which makes it less likely that output from another thread lands in the middle, and I flush so that the line appears while the call is being handled.

The label follows the OP=CODE form of the --fail option, so a line in the log can be matched with what the operator typed. A timeout also shows its delaySeconds, because a request that stays unanswered is otherwise easy to mistake for a hang. I leave fault.text out of the label. It is free text that could contain line breaks, and the operation together with the code is enough to recognise the fault.

A take that finds no fault stays silent. DataCentre asks for a fault when it handles an operation, so a line for each miss would probably bury the useful ones. The applying line therefore goes directly before return used, a point that is reached only when there is a fault to hand out.

Two messages of parseFaultOption are also too thin. For "sendfile=3005" the operator reads --fail: unknown operation "sendfile" and has to look up the right spelling elsewhere. I keep that text as the start of the message and append "; known operations: " with the names from allOperations and operationName. Because the list comes from those functions, it follows the enum without a second table of names to maintain here.

A bad code is reported differently. parseFaultOption passes error straight to parseFaultCode, so the reason reaches the caller without the "--fail: " prefix that the unknown operation message has. DataCentre also calls parseFaultCode for its "code" parameter, so the prefix does not belong inside that function. I wrap the reason in parseFaultOption instead. For "send-file=abc:2" the message becomes "--fail: ", then the unchanged reason, then in "send-file=abc:2". Quoting the whole option helps when several are given, since rest has already lost its count by then. The return value stays false, and op is still written only on success.

A test should pin that a fault with count 0 leaves pending empty and produces the discarded line, and that count 2 gives two applying lines with 1 and then 0 calls left, followed by an empty take that writes nothing. Redirecting the buffer of std::clog is enough to capture them. For the option parser it should check that the unknown operation message contains "send-file", and that the bad code message starts with "--fail: " and contains the full option. The existing check on whether parseFaultOption succeeds is unaffected, because no condition there changes.

@@ -2,20 +2,71 @@
  * Keeps a queue of injected faults for each operation and turns the --fail option text into such
  * faults. add queues a fault under its operation, take hands the front fault to the next call of
  * that operation and counts it down until it is used up, and faultAnswer turns the taken fault
- * into the answer that call receives. pending lists what is still queued.
+ * into the answer that call receives. pending lists what is still queued. Faults that are queued,
+ * discarded or taken are each noted with a line on std::clog.
  */
 #include "datacentre/Faults.h"
 
 #include "datacentre/Text.h"
 
+#include <iostream>
+
 namespace zep::dc {
+
+namespace {
+
+// The fault in the OP=CODE form of the --fail option, for the log. The error text is left out, as
+// it may contain line breaks.
+std::string faultLabel(Operation op, const Fault &fault)
+{
+    std::string label(operationName(op));
+    switch (fault.kind) {
+    case Fault::Kind::Timeout:
+        label += "=timeout (" + std::to_string(fault.delaySeconds) + " s)";
+        break;
+    case Fault::Kind::Drop:
+        label += "=drop";
+        break;
+    case Fault::Kind::Code:
+        label += "=" + std::to_string(fault.code);
+        break;
+    }
+    return label;
+}
+
+// Written as one string, so that other output is less likely to land in the middle of the line.
+void logFault(const std::string &message)
+{
+    const std::string line = "fault injection: " + message + "\n";
+    std::clog << line << std::flush;
+}
+
+// The names of all operations, separated by commas.
+std::string knownOperations()
+{
+    std::string names;
+    for (const Operation op : allOperations()) {
+        if (!names.empty())
+            names += ", ";
+        names += operationName(op);
+    }
+    return names;
+}
+
+} // namespace
 
 void FaultPlan::add(Operation op, Fault fault)
 {
     // A fault with a count of zero or less is discarded, so each queued fault applies to at least
     // one call.
-    if (fault.count > 0)
-        m_faults[op].push_back(std::move(fault));
+    if (fault.count <= 0) {
+        logFault("discarded " + faultLabel(op, fault) + ", count " + std::to_string(fault.count) + " is below 1");
+        return;
+    }
+    std::deque<Fault> &queue = m_faults[op];
+    queue.push_back(std::move(fault));
+    logFault("queued " + faultLabel(op, queue.back()) + ", count " + std::to_string(queue.back().count) +
+             ", position " + std::to_string(queue.size()));
 }
 
 std::optional<Fault> FaultPlan::take(Operation op)
@@ -29,6 +80,8 @@
     Fault used = front;
     if (--front.count == 0)
         it->second.pop_front();
+    // Taken from the copy, as the front fault may be gone by now.
+    logFault("applying " + faultLabel(op, used) + ", calls left " + std::to_string(used.count - 1));
     return used;
 }
 
@@ -69,7 +122,8 @@
     }
     const auto parsedOp = operationFromName(option.substr(0, equals));
     if (!parsedOp) {
-        error = "--fail: unknown operation \"" + std::string(option.substr(0, equals)) + "\"";
+        error = "--fail: unknown operation \"" + std::string(option.substr(0, equals)) +
+                "\"; known operations: " + knownOperations();
         return false;
     }
     std::string_view rest = option.substr(equals + 1);
@@ -84,8 +138,11 @@
         fault.count = static_cast<int>(count);
         rest = rest.substr(0, colon);
     }
-    if (!parseFaultCode(rest, fault, error))
+    std::string reason;
+    if (!parseFaultCode(rest, fault, reason)) {
+        error = "--fail: " + reason + " in \"" + std::string(option) + "\"";
         return false;
+    }
     // op is written only on success, but fault may already be partly filled when parsing fails.
     op = *parsedOp;
     return true;
